The pseudo-feature tests run the set operations against a grammar of five pseudo-features. The fixture can install a smaller count, but no test does so. A loop bound or set size tied to five would therefore go unnoticed.

Cover smaller grammars. Check the size of grammar-sized sets for several counts. With three pseudo-features, check which ones a set fixes, how fixed ones are described, clearing and finding combinations, rebuilding from a summary, fixing from another set, and the mask test. Mask bits past the last pseudo-feature must count for nothing in the description and the mask test. Existing checks stay as they are.

The fixture's `install` takes a `count` that defaults to 5, and `SetUp` calls `install(9)` and relies on that default. The parameter exists so that a test can ask for a smaller grammar, but none does. The set operations depend on the number of pseudo-features, K, for their loop bounds and sizes, so one value of K says little about whether that dependence is right.

The weakness is easy to picture. An operation that looped to 32 or walked five pseudo-features regardless of the grammar would give the right answers for K = 5. It would go wrong for a smaller grammar, where it would clear bits that are not its own or report pseudo-features that do not exist. This is a gap in coverage; I have no evidence that the program is wrong today.

I pick three as the main smaller count. It keeps an open pseudo-feature and fixed ones of both values in reach, and it puts the allowed codes 0 to 4 inside the grammar's own range of codes 0 to 7. It also leaves two of the five names known to `name_of` outside the grammar, which makes a run past the end show up as text.

I considered turning the whole fixture into a parameterised one over K. That would need expected values computed from K in each test, and the tests would start to repeat the logic they check. Small separate tests with literal expectations are easier to read, and the five-pseudo-feature tests keep their exact values. A second fixture class is not needed either, because `install(9, 3)` at the top of a test does the whole job.

For sizes, a grammar-sized set must have room for the label-id bits and for the combination codes up to 2^K, each code standing at its number plus one. That gives 2^K + 2 bits for the codes. With 9 label-id bits, K = 3 needs 10 bits and K = 4 needs 18, while K = 0 and K = 2 stay at 9 because their codes need only 3 and 6 bits. K = 5 gives 34 and anchors the table. The same loop checks that `CombinationClassCount` reports the installed count and that `AllowedCombinationSet` has the matching byte count after each installation.

For the fixed pseudo-features I use four sets of codes, each in combination mode and in plain mode. Codes 1 and 3 fix pseudo-feature 0 on and 2 off, and leave 1 open. Code 4 alone fixes 2 on and the other two off, so the highest pseudo-feature of the grammar is tested with both values. Codes 2 and 3 fix 1 on, and codes 0 to 4 together leave all three open. I compare the direct answer of `IsClassFixed` and the summary arrays against the same expectations.

I do not check the summary entries from index 3 on. The interface says that the summary is filled for every pseudo-feature, and it promises nothing about entries past the last one. A check there would pin down an accident of the implementation.

The description test passes the mask 0x1F to a grammar of three. The set with codes 1 and 3 should then give "lexical," followed by byte 172 and "partign", and stop there. Codes 1 and 3 have bits 3 and 4 clear, so an implementation that walked five pseudo-features would append "multiword" and "disc" as fixed off. A second call selects only bits 3 and 4 and expects the text "N(" to stay as it was.

Clearing is where an exact bound matters most. A full set for K = 3 has 10 bits rounded up to two bytes, so its capacity is 16. Clearing the combinations with pseudo-feature 2 on removes codes 4 to 7, which leaves 12 bits. Code 12 also has that bit set, but it lies past 2^3 and must survive. Clearing the combinations with pseudo-feature 2 off then removes codes 0 to 3 and code 8, because the range includes 2^K itself. Seven bits remain: bit 0 and codes 9 to 14.

Rebuilding and fixing need one precaution. The two-byte set has room for code 9, which is an allowed code but is no combination of three pseudo-features. The interface does not say whether a rebuild keeps or drops such a code, so I should not assert either. I give `codes_of` an optional `end`, and these two tests ask for the codes below 8 only. The default keeps the existing calls reading the whole set.

The effect on `codes_of` is simple to trace. For a two-byte set holding codes 1, 3 and 9, a call without `end` returns 1, 3 and 9, exactly as the present loop does. With `end` equal to 8 the loop stops after bit 8, which is code 7, and returns 1 and 3. The condition is `bit <= end` because code c stands at bit c + 1, so a code below `end` is a bit of at most `end`.

For the rebuild I summarise codes 2 and 3, which fix 1 on and 2 off. The matching codes below 8 are again 2 and 3, and both are allowed codes, so combination mode and plain mode must agree. For fixing, the other set holds codes 1 and 3, and the set to change holds codes 0 to 4. A mask of pseudo-feature 1 alone must return 0, because the other set leaves it open. The full mask 0x7 must return 1 and leave codes 0, 2 and 4, the ones with pseudo-feature 0 off.

The mask test completes the picture. With codes 1 and 3, selecting bit 1 gives 0 and adding bit 2 gives 1. Selecting only bits 3 and 4 must give 0, although no code in the set has either bit on and a careless loop would call both fixed. The open set of codes 0 to 4 must give 0 even for the mask 0xFF, for the same reason.

Nothing outside the tests has to change. Each new test installs its grammar over the one from `SetUp`, and `TearDown` resets it, so no count leaks into the next test. A short comment above `install` states what `count` is for, so that the next test for a smaller grammar finds it. The new tests still have to be run, preferably in the sanitizer build as well.

@@ -29,6 +29,8 @@
     void SetUp() override { install(9); }
     void TearDown() override { ResetFeatureSetGrammar(); }
 
+    // Installs a grammar over the one of SetUp; a test passes `count` to have
+    // fewer pseudo-features than five (name_of still knows all five names).
     static void install(std::uint32_t id_bits, int count = 5)
     {
         FeatureSetGrammar grammar;
@@ -50,10 +52,11 @@
         return set;
     }
 
-    static std::vector<std::uint32_t> codes_of(const FeatureSet* set)
+    // The codes the set holds, in order; only those below `end` when it is given.
+    static std::vector<std::uint32_t> codes_of(const FeatureSet* set, std::uint32_t end = 0xFFFFFFFFu)
     {
         std::vector<std::uint32_t> found;
-        for (std::uint32_t bit = 1; bit < set->BitCapacity(); ++bit)
+        for (std::uint32_t bit = 1; bit < set->BitCapacity() && bit <= end; ++bit)
             if (set->HasBit(bit))
                 found.push_back(bit - 1);
         return found;
@@ -74,6 +77,24 @@
     grammar.pseudoFeatureCount = 5;
     InstallFeatureSetGrammar(grammar);
     EXPECT_EQ(GrammarSetBits(), 177u);
+}
+
+TEST_F(CombinationSets, GrammarSizedSetsFollowTheNumberOfPseudoFeatures)
+{
+    struct Case {
+        int count;
+        std::uint32_t bits;
+    };
+    // 2^K + 2 bits, or the 9 label-id bits when those are more.
+    const Case cases[] = {{0, 9}, {2, 9}, {3, 10}, {4, 18}, {5, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        install(9, c.count);
+        EXPECT_EQ(CombinationClassCount(), c.count);
+        EXPECT_EQ(GrammarSetBits(), c.bits);
+        ASSERT_NE(AllowedCombinationSet, nullptr);
+        EXPECT_EQ(AllowedCombinationSet->byteCount, (c.bits + 7) / 8);
+    }
 }
 
 TEST_F(CombinationSets, AllowedCombinationSetHoldsExactlyTheSevenCodes)
@@ -121,6 +142,38 @@
     }
 }
 
+TEST_F(CombinationSets, WhichOfThreePseudoFeaturesASetFixes)
+{
+    install(9, 3);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint32_t> codes;
+        int fixed[3];
+        int off[3];
+    };
+    const Case cases[] = {
+        {"codes 1 and 3", {1, 3}, {1, 0, 1}, {0, 1, 1}},
+        {"code 4 only", {4}, {1, 1, 1}, {1, 1, 0}},
+        {"codes 2 and 3", {2, 3}, {0, 1, 1}, {1, 0, 1}},
+        {"codes 0 to 4", {0, 1, 2, 3, 4}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool mode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (mode ? " (combination mode)" : " (plain)"));
+            SetPtr set = codes(c.codes, mode);
+            set->SummariseCombinationClasses();
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(v);
+                int off = -1;
+                EXPECT_EQ(set->IsClassFixed(v, off), c.fixed[v]);
+                EXPECT_EQ(off, c.off[v]);
+                EXPECT_EQ(PseudoFeatureFixed[v], c.fixed[v]);
+                EXPECT_EQ(PseudoFeatureOff[v], c.off[v]);
+            }
+        }
+    }
+}
+
 TEST_F(CombinationSets, DescribeFixedClassesNamesTheSelectedFixedOnes)
 {
     SetPtr set = codes({1, 3}, true);
@@ -133,6 +186,19 @@
     set->DescribeFixedClasses(buffer, sizeof buffer, 60, 0x1F);
     EXPECT_EQ(std::string(buffer),
               std::string("N(lexical,") + '\xAC' + "partign," + '\xAC' + "multiword," + '\xAC' + "disc");
+}
+
+TEST_F(CombinationSets, DescribeFixedClassesIgnoresMaskBitsPastTheLastPseudoFeature)
+{
+    install(9, 3);
+    SetPtr set = codes({1, 3}, true);
+    char buffer[64] = "";
+    set->DescribeFixedClasses(buffer, sizeof buffer, 60, 0x1F);
+    EXPECT_EQ(std::string(buffer), std::string("lexical,") + '\xAC' + "partign");
+
+    std::strcpy(buffer, "N(");
+    set->DescribeFixedClasses(buffer, sizeof buffer, 60, (1u << 3) | (1u << 4));
+    EXPECT_EQ(std::string(buffer), "N(");
 }
 
 TEST_F(CombinationSets, DescribeFixedClassesStopsAtTheLimitAndNeverPassesTheBuffer)
@@ -173,6 +239,21 @@
     set->ClearCombinationsWithClassValue(4, 0);
     EXPECT_EQ(set->HasCombinationWithClassValue(4, 0), 0);
     EXPECT_EQ(set->CountBits(), static_cast<int>(set->BitCapacity()) - 33); // bits 1 to 33 cleared
+}
+
+TEST_F(CombinationSets, ClearingWithThreePseudoFeaturesStopsAtCodeEight)
+{
+    install(9, 3);
+    SetPtr set(FeatureSet::New(true, GrammarSetBits())); // 10 bits: two bytes
+    ASSERT_EQ(set->BitCapacity(), 16u);
+    set->ClearCombinationsWithClassValue(2, 1); // codes 4 to 7
+    EXPECT_EQ(set->HasCombinationWithClassValue(2, 1), 0);
+    EXPECT_EQ(set->HasCombinationWithClassValue(2, 0), 1);
+    EXPECT_EQ(set->CountBits(), 12);
+    EXPECT_TRUE(set->HasBit(12 + 1)); // 12 has bit 2 as well, but lies past 2^3
+    set->ClearCombinationsWithClassValue(2, 0); // codes 0 to 3 and 8
+    EXPECT_EQ(set->HasCombinationWithClassValue(2, 0), 0);
+    EXPECT_EQ(codes_of(set.get()), (std::vector<std::uint32_t>{9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(CombinationSets, LoopsStayInsideSetsSmallerThanTheCodesNeed)
@@ -223,6 +304,41 @@
 
     SetPtr same = codes({1}, true); // fixes 0 on and 1 to 4 off, like the other in 0, 2, 3, 4
     EXPECT_EQ(same->FixClassesFrom(other.get(), (1u << 0) | (1u << 2)), 0);
+}
+
+TEST_F(CombinationSets, RebuildFromTheSummaryOfThreePseudoFeatures)
+{
+    install(9, 3);
+    SetPtr set = codes({2, 3}, true); // fixes 1 on and 2 off
+    set->SummariseCombinationClasses();
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "combination mode" : "plain");
+        SetPtr rebuilt = codes({}, mode);
+        rebuilt->RebuildFromClassSummary();
+        // Codes from 8 on are no combinations of three pseudo-features.
+        EXPECT_EQ(codes_of(rebuilt.get(), 1u << 3), (std::vector<std::uint32_t>{2, 3}));
+    }
+}
+
+TEST_F(CombinationSets, FixClassesFromWithThreePseudoFeatures)
+{
+    install(9, 3);
+    SetPtr other = codes({1, 3}, true); // fixes 0 on and 2 off
+    SetPtr set = codes({0, 1, 2, 3, 4}, true);
+    EXPECT_EQ(set->FixClassesFrom(other.get(), 1u << 1), 0); // the other leaves 1 open
+    ASSERT_EQ(set->FixClassesFrom(other.get(), 0x7), 1);
+    EXPECT_EQ(codes_of(set.get(), 1u << 3), (std::vector<std::uint32_t>{0, 2, 4}));
+}
+
+TEST_F(CombinationSets, AreClassesFixedIgnoresMaskBitsPastTheLastPseudoFeature)
+{
+    install(9, 3);
+    SetPtr set = codes({1, 3}, true);
+    EXPECT_EQ(set->AreClassesFixed(1u << 1), 0);
+    EXPECT_EQ(set->AreClassesFixed((1u << 1) | (1u << 2)), 1);
+    EXPECT_EQ(set->AreClassesFixed((1u << 3) | (1u << 4)), 0);
+    SetPtr open = codes({0, 1, 2, 3, 4}, true);
+    EXPECT_EQ(open->AreClassesFixed(0xFF), 0);
 }
 
 TEST_F(CombinationSets, AreClassesFixedLooksAtTheMaskOnly)
